When a run ends on a clock jump, at the day end, on a full file or on a lost card, the tests check log lines, flags and the index header, but not the section that was recorded. A section that reached the card with frames missing or with a wrong end time would go unnoticed. Please have these tests, the parameter-change cases and the two joined runs confirm the section on the card: its place, its frame and key-frame counts, and its end time. For the joined runs, also confirm that the second section's data does not overlap the first's.

The tests concerned end a run in different ways and then look mostly at what the run says about itself. The clock-jump test searches stderr for "Changed the time: SinceBootDuration = 1, CurrentDuration = 7" and stops there. The day-end test checks a logged m_u32RecordEndTime, the time spent and g_bDayEnd. The full-file test reads the in-memory header, and the lost-card test reads the log and g_bRecordStop. None of these lines opens the index on the card.

That matters because the recording is what a user of the card gets. A run can print the right line and still leave a section with a short frame count or an end time taken from the wrong clock. The parameter-change loop already reads the section back with CardSection, but it compares only m_u32HeadFlag and m_u32VideoFrameSum. The test of two joined runs compares only the second start time with the first end time, so it would pass even if both sections had lost frames.

The record itself offers enough to check. SectionInfoHead carries the file number, the section number, the video frame count, the key-frame count, the size in bytes and the time of the last frame. The frame writer is documented to rewrite this record after every frame, so once the fed frames are in and the run has ended, the card should hold the final values. I therefore read the card through CardSection rather than the in-memory record, because only the card shows that the data was really stored.

I want one shared comparison instead of the same block of expectations in six tests. It takes the record read from the card, the expected values and a short name for the way the run ended, which is streamed into each failure message. In the loop that name is c.name, so a failing case is still identified as it is today. The flag and the 50-frame check of the loop both survive inside the shared comparison.

The expected values go into a small struct with named members rather than into three plain parameters. The section number, the frame count and the last frame time are all uint32_t, and the compiler would accept them in any order. With designated initializers each call states which number is which. The language version allows them, because the headers already rely on std::endian, which is C++20.

The shared comparison can be a free function, because it receives a SectionInfoHead by reference and needs nothing from the fixture. CardSection is a protected member, but the test bodies can call it and pass the result on. The function fixes the file number at 0, since all the sections checked here are recorded in file 0. That includes the full-file case: the header moves to file 1, while the section that has just ended still belongs to file 0.

The end times follow from how Feed drives the clocks. It ticks both clocks by one second after every 25th frame, so the frame that completes a group is stamped before the tick. Twenty-five frames from kStartWall therefore all carry kStartWall, and 75 frames end at kStartWall + 2. In the loop each run feeds 50 frames and so advances the clock by two seconds, which puts the last frame of section n at kStartWall + 2 * n - 1. For section 3 that is 1700000005.

The clock jump shows the difference best. The wall clock is seven seconds past the start when the run ends, while the last frame is stamped at 1700000000. If the run put the current time into the section, the card would hold 1700000007. The present lines would accept that, because the logged durations would still match. The new comparison expects 1700000000 and would fail. The day-end test gains a similar check: its log line already names kStartWall + 2, and now the card has to agree with the log.

The key-frame count is always 1, because Feed sends one key frame followed by P-frames and is called once per run. The size is only required to be above zero. The exact number of program stream bytes depends on how the writer wraps each frame, and pinning it here would tie these tests to a detail that is not theirs. I also leave the start time out of the shared comparison. The end time of the last run is process-wide state that outlives a single test, so an exact start is safest to check where both runs belong to the same test.

For the joined runs I keep both section records and compare them. The first must hold 50 frames ending at kStartWall + 1, and the second 25 frames ending at kStartWall + 2. The existing check that the second section starts at the first one's end time stays, now read from the kept records. I add one check on the data: the second m_u32SectionOffset must be at or after the first offset plus the first size. I use EXPECT_GE rather than equality, because what must never happen is an overlap, and a gap would do no harm to either recording.

The lost-card case deserves a word, because there the run can probably no longer rely on the card when it ends. The test removes only the device file, and the card directory with its index stays readable. The frames were handed over synchronously by Feed before that, so their records are already in the index. Expecting all 25 frames there pins down something useful: losing the card must not damage what has already been stored.

All the existing checks on logs, flags, timing and the header stay as they are, and the production code is not touched. The new expectations rest on the documented meaning of the record fields and on the fixture's clock, so they should hold with the recorder as it stands. What they add is that a wrong slot, a dropped frame or a wrong end time in these endings becomes a test failure that names the ending.

@@ -26,6 +26,25 @@
     std::function<void(SysInfo *)> change;
     const char *logLine;
 };
+
+// What the card must hold about a section of file 0 once its run has ended.
+struct EndedSection {
+    uint32_t sectionNo;      // counted from 1
+    uint32_t frames;         // video frames fed by one Feed call, the first of them a key frame
+    uint32_t lastFrameTime;  // wall clock second of the last fed frame
+};
+
+// Compares a section head read from the card with what the run was fed. `ending` names the way the
+// run ended in the failure messages.
+void ExpectEndedSection(const SectionInfoHead &onCard, const EndedSection &expected, const char *ending) {
+    EXPECT_EQ(onCard.m_u32HeadFlag, kSectionInfoHeadFlag) << ending;
+    EXPECT_EQ(onCard.m_u32FileNo, 0u) << ending;
+    EXPECT_EQ(onCard.m_u16SectionNo, expected.sectionNo) << ending;
+    EXPECT_EQ(onCard.m_u32VideoFrameSum, expected.frames) << ending;
+    EXPECT_EQ(onCard.m_u32KeyFrameSum, 1u) << ending;
+    EXPECT_GT(onCard.m_u32SectionSize, 0u) << ending;
+    EXPECT_EQ(onCard.m_u32EndTime, expected.lastFrameTime) << ending;
+}
 
 }  // namespace
 
@@ -65,10 +84,12 @@
         EXPECT_NE(log.find("Record Over"), std::string::npos) << c.name;
         EXPECT_EQ(FlagGet(g_bRecording), 0u) << c.name;
         ++sectionNo;
-        // The ended section's head is on the card with all 50 fed frames counted.
-        SectionInfoHead section = CardSection(0, sectionNo);
-        EXPECT_EQ(section.m_u32HeadFlag, kSectionInfoHeadFlag) << c.name;
-        EXPECT_EQ(section.m_u32VideoFrameSum, 50u) << c.name;
+        // The ended section's head is on the card with all 50 fed frames counted. Each run moves
+        // the clock by 2 s, and its last frame is stamped just before the second of these ticks.
+        ExpectEndedSection(
+            CardSection(0, sectionNo),
+            {.sectionNo = sectionNo, .frames = 50, .lastFrameTime = kStartWall + 2 * sectionNo - 1},
+            c.name);
         *sys_ = saved;
     }
     // Exactly one key-frame request was answered per run, so the count equals the number of cases.
@@ -115,6 +136,10 @@
     ASSERT_TRUE(ended);
     EXPECT_NE(log.find("Changed the time: SinceBootDuration = 1, CurrentDuration = 7"), std::string::npos)
         << log;
+    // The section ends at its last frame, which was stamped before the jump, and not at the wall
+    // clock's new time.
+    ExpectEndedSection(CardSection(0, 1), {.sectionNo = 1, .frames = 25, .lastFrameTime = kStartWall},
+                       "clock jump");
 }
 
 // The local time starts at 23:59:58. The 75 frames tick the clocks at frames 24, 49 and 74, so the
@@ -138,6 +163,9 @@
     EXPECT_GE(spent, std::chrono::milliseconds(500));  // the next run starts in the new day
     // g_bDayEnd reads 0 again once the run has ended.
     EXPECT_EQ(FlagGet(g_bDayEnd), 0u);
+    // The card agrees with the logged end time.
+    ExpectEndedSection(CardSection(0, 1), {.sectionNo = 1, .frames = 75, .lastFrameTime = kStartWall + 2},
+                       "day end");
 }
 
 // Tuesday's segment 2 runs from 10:00 to 11:00. The scope index flag names the segment the run
@@ -172,6 +200,9 @@
     EXPECT_NE(log.find("File size  lager  over!"), std::string::npos) << log;
     EXPECT_EQ(GetRecordConfigInfo()->m_u32FileInfoHeadNo, 1u);
     EXPECT_EQ(GetRecordConfigInfo()->m_u32RecordFileUsed, 1u);
+    // The ended section still belongs to file 0, although the config has moved on to file 1.
+    ExpectEndedSection(CardSection(0, 1), {.sectionNo = 1, .frames = 25, .lastFrameTime = kStartWall},
+                       "full file");
 }
 
 // Removing the card device file stops the run and sets g_bRecordStop. The test clears the flag so
@@ -186,6 +217,9 @@
     ASSERT_TRUE(ended);
     EXPECT_NE(log.find("Stop Record"), std::string::npos) << log;
     EXPECT_EQ(FlagGet(g_bRecordStop), 1u);
+    // Only the device file is gone. The card directory still holds the frames fed before that.
+    ExpectEndedSection(CardSection(0, 1), {.sectionNo = 1, .frames = 25, .lastFrameTime = kStartWall},
+                       "lost card");
     FlagSet(g_bRecordStop, 0);
 }
 
@@ -195,11 +229,18 @@
     StartRun();
     Feed(0, 50);
     StopRun();
-    uint32_t firstEnd = CardSection(0, 1).m_u32EndTime;
+    SectionInfoHead first = CardSection(0, 1);
+    ExpectEndedSection(first, {.sectionNo = 1, .frames = 50, .lastFrameTime = kStartWall + 1},
+                       "first stop");
     StartRun();
     Feed(0, 25);
     StopRun();
-    EXPECT_EQ(CardSection(0, 2).m_u32StartTime, firstEnd);
+    SectionInfoHead second = CardSection(0, 2);
+    ExpectEndedSection(second, {.sectionNo = 2, .frames = 25, .lastFrameTime = kStartWall + 2},
+                       "second stop");
+    EXPECT_EQ(second.m_u32StartTime, first.m_u32EndTime);
+    // The second section's data lies behind the first one's in the media file.
+    EXPECT_GE(second.m_u32SectionOffset, first.m_u32SectionOffset + first.m_u32SectionSize);
 }
 
 // Stream 1 is given encoding 4, which the first test shows logs the MJPEG refusal, and is selected
